Several tests for the main window spell out the same user steps by hand. Quitting by a named path is written twice with different branches, and in both an unknown path name silently closes the window. Finding, inspecting and accepting a message box is also written twice, as is the F1 check for a menu and for a submenu. Each of these steps should be written once, with the current cases and checks kept. A path name that no step knows should fail the test, and a help request that opens no page should show up as a failed comparison.

I start with quitting, because that is where the repetition hides a weakness. `closePaths` chooses between `Fim`, `quit` and a final `else` that calls `d.window.close()`. The `quit` lambda in `quittingOverTypedValuesAsks` chooses between `F10`, `quit` and the same final `else`. Both chains do the same job, which is turning a path name from a data row into a user action, yet each knows only part of the names.

The final `else` is the weak point. It stands for the row value `window`, but it accepts any string. If someone puts a row with the path `F10` into the table of `closePaths`, the present lines match neither `Fim` nor `quit` and simply close the window. That row would then exercise the close box while its name claims that the key was tested. A misspelt `Quit` would behave the same way.

I therefore want one function, `quitBy`, that knows the four names `Fim`, `F10`, `quit` and `window`, and that calls `QFAIL` for anything else. With `F10` it sends the key to the main window, with `quit` it triggers the menu action, and with `window` it closes the window. With `Quit` it reports that no way to quit has that name. For the names in use today the action is exactly the one the two chains perform now.

The two tests differ in one respect that I keep apart. `quittingOverTypedValuesAsks` calls `activateWindow()` and waits for the main window to become active before it quits, because another form is open beside it. `closePaths` does no such wait. I leave the activation in the lambda and call `quitBy` after it, so neither test gains or loses a step. Moving the wait into the shared function would work too, but it would change what `closePaths` does for no benefit.

I considered giving both tests one common table of paths as well. That would add a combination to each test, such as `F10` before anybody has logged in, and I would have to check first that the program is meant to answer it. Widening the cases is a separate decision, so the tables keep their rows. The comment in `closePaths` about object names and the last branch describes the chain, so its content moves to the function, where `Fim` and `quit` still double as object names.

The message box tests repeat a more delicate sequence. Each queues a zero timer, casts `QApplication::activeModalWidget()` to `QMessageBox`, verifies it, reads something, and calls `accept()`. Only then does it call `message()`, which blocks until the box is closed. The order matters, and so does the `accept()`, since without it the test hangs. The explanation of this stands in only one of the two tests, so a reader of the other has to work it out again.

A function `lookAtBox` takes the message and a callback that receives the box. It queues the timer, shows the message, and accepts the box after the callback has run. The title test then contains only the bold font measurement and the width, and the plain text test contains only the reading of `textFormat()` and `text()`. I pass the box as a const reference, because the callbacks only read it and closing it is the function's own task.

Lifetimes deserve a check here, because the timer's lambda captures by reference. The callback is a parameter of `lookAtBox`, and the lambda runs inside the event loop that `message()` starts, before `lookAtBox` returns, so the reference is valid. If no message box is the active modal widget when the timer fires, `QVERIFY(box)` leaves the lambda before the callback is touched, as it leaves the lambda today before the locals are written. In that case `need` stays 0 and `format` stays `Qt::AutoText`, so the later comparisons fail as they do now.

The callback could instead return a value, which would spare the tests their outer variables. However, one test needs two integers and the other needs a format and a string, so the function would have to become a template or the tests would need small structs. Captured locals are simpler. They also keep the initial values that make a callback that never ran visible.

For help, the file name of the opened page is derived in three places with the same `QFileInfo` expression. In `helpInsideAMenu` it is taken from `opened.last()`, which is not valid on an empty list. If F1 in `menuCadastro`, the first menu, opened nothing, the present code would call `last()` on an empty list: an assertion in a debug build of Qt and undefined behaviour otherwise. A function `lastPage` returns an empty string in that case, so the comparison fails with an empty name against `800.html`.

`helpFollowsTheFocus` can use the same function. It has just compared `opened.size()` with 1, so the last entry and `opened[0]` are the same one, and the result cannot differ. The checks that the address is a local file and that the file can be read stay as they are, because they are about the address itself and not about its name.

The submenu `menu114` goes through the same steps as the six menus: look it up, verify it, press F1, compare the page. Only its name and its expected context, 800, are different data. I make it the last entry of the list, so the block after the loop is no longer needed. Its lookup is now checked with `QVERIFY2`, which names the menu in the failure, where the separate block had a bare `QVERIFY(sub)`.

Its position in the list is not arbitrary. The loop reads the last page opened, so a menu that opens nothing leaves the previous menu's page there. After `menuMensal` with 1000, a silent `menuConsultas` would show `1000.html` against the expected `1100.html` and fail. If `menu114` stood directly after `menuCadastro`, a silent submenu would find `800.html` left over and pass. After `menuAuxiliares` it would find `1300.html` and fail, exactly as in the present order. I state this in the comment so that a later reordering does not weaken the check.

These tests are themselves what pins the behaviour down, so I see no need for tests of the new functions. What matters is that the rows of both quit tables still reach the same actions, that the seven menus are still compared with the same pages, and that both message boxes are still inspected before they are accepted. The shared functions belong in the file's anonymous namespace beside `pressF1In`, since they serve this test class. Nothing in the shared fixture headers has to change for them.

@@ -114,6 +114,43 @@
     m->hide();
 }
 
+// The file name of the page asked for last. Empty when none was, so that a request that opened
+// nothing fails the comparison instead of reading past an empty list.
+QString lastPage(const QList<QUrl>& asked) {
+    return asked.isEmpty() ? QString() : QFileInfo(asked.last().toLocalFile()).fileName();
+}
+
+// Quits by the path a data row names: the "Fim" button, the F10 key, the menu's "quit" item or,
+// for "window", the close box.
+void quitBy(Desk& d, const QString& path) {
+    // "Fim" and "quit" are also the object names of the button and of the action.
+    if (path == u"Fim")
+        d.click(path);
+    else if (path == u"F10")
+        QTest::keyClick(&d.window, Qt::Key_F10);
+    else if (path == u"quit")
+        d.window.mainMenu()->action(path)->trigger();
+    else if (path == u"window")
+        d.window.close();
+    else
+        // A misspelt row must not pass as one of the others.
+        QFAIL(qPrintable(QStringLiteral("no way to quit named %1").arg(path)));
+}
+
+// Shows `m` in the program's real message box, lets `look` read the box while it is up, and
+// closes it.
+void lookAtBox(const dialogs::Message& m, const std::function<void(const QMessageBox&)>& look) {
+    // message() does not return until the box is closed, so this is queued first and runs in the
+    // box's event loop. accept() ends that loop; without it the test would hang.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        look(*box);
+        box->accept();
+    });
+    ui::widgetsProvider().message(nullptr, m);
+}
+
 // The panel's top-left in window coordinates.
 QPoint placeOf(const QWidget* w, const QWidget* window) {
     return w->mapTo(window, QPoint(0, 0));
@@ -244,18 +281,11 @@
 // clang-format on
 
 void TestMainWindow::closePaths() {
-    // For the first two rows the path is also the object name of the button or action to use;
-    // "window" only selects the last branch.
     QFETCH(QString, path);
     TestDb t;
     Desk d(t.db());
     QVERIFY(t.db().isOpen());
-    if (path == u"Fim")
-        d.click(path);
-    else if (path == u"quit")
-        d.window.mainMenu()->action(path)->trigger();
-    else
-        d.window.close();
+    quitBy(d, path);
     QVERIFY(!d.window.isVisible());
     QVERIFY(!t.db().isOpen());
 }
@@ -357,12 +387,7 @@
     const auto quit = [&] {
         d.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&d.window));
-        if (path == u"F10")
-            QTest::keyClick(&d.window, Qt::Key_F10);
-        else if (path == u"quit")
-            d.window.mainMenu()->action(path)->trigger();
-        else
-            d.window.close();
+        quitBy(d, path);
     };
     // Drops the texts recorded while logging in and opening the form, so the comparison below sees
     // the quit question alone.
@@ -411,7 +436,7 @@
     QTest::keyClick(w, Qt::Key_F1);
     QCOMPARE(opened.size(), 1);
     QVERIFY(opened[0].isLocalFile());
-    QCOMPARE(QFileInfo(opened[0].toLocalFile()).fileName(), page);
+    QCOMPARE(lastPage(opened), page);
     QFile f(opened[0].toLocalFile());
     // The page must also be on disk and readable, not merely named in the address.
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -427,21 +452,18 @@
     ScriptedDialogs dialogs;
     const QList<QPair<QString, int>> menus = {{"menuCadastro", 800},    {"menuDigitacao", 900},
                                               {"menuMensal", 1000},     {"menuConsultas", 1100},
-                                              {"menuRelatorios", 1200}, {"menuAuxiliares", 1300}};
+                                              {"menuRelatorios", 1200}, {"menuAuxiliares", 1300},
+                                              {"menu114", 800}};
+    // menu114 is a submenu, which follows its menu. It stands last because neighbours in the list
+    // must have different pages: a menu that opened nothing leaves the page of the one before it.
     for (const auto& [name, context] : menus) {
         QMenu* m = d.window.mainMenu()->menu(name);
         QVERIFY2(m, qPrintable(name));
         pressF1In(m);
         // The list keeps growing from menu to menu, so the last entry is the page just asked for.
         // The page is named after the context: 800 gives "800.html".
-        QCOMPARE(QFileInfo(opened.last().toLocalFile()).fileName(),
-                 QStringLiteral("%1.html").arg(context));
+        QCOMPARE(lastPage(opened), QStringLiteral("%1.html").arg(context));
     }
-    // A submenu follows its menu.
-    QMenu* sub = d.window.mainMenu()->menu(QStringLiteral("menu114"));
-    QVERIFY(sub);
-    pressF1In(sub);
-    QCOMPARE(QFileInfo(opened.last().toLocalFile()).fileName(), QStringLiteral("800.html"));
     QCOMPARE(dialogs.modalForms, QStringList());
 }
 
@@ -500,21 +522,15 @@
     QApplication::setApplicationName(QStringLiteral("Darvo e Abastecimento"));
     int width = 0;
     int need = 0;
-    // message() does not return until the box is closed, so this is queued first and runs in the
-    // box's event loop. accept() ends that loop; without it the test would hang.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        // The title is measured in bold, which is usually wider than the box's own font, so the
-        // width is compared with the more demanding case.
-        QFont bold = box->font();
-        bold.setBold(true);
-        need = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
-        width = box->width();
-        box->accept();
-    });
-    ui::widgetsProvider().message(
-        nullptr, {dialogs::Icon::Information, {}, QStringLiteral("Ok."), dialogs::Buttons::Ok});
+    lookAtBox({dialogs::Icon::Information, {}, QStringLiteral("Ok."), dialogs::Buttons::Ok},
+              [&](const QMessageBox& box) {
+                  // The title is measured in bold, which is usually wider than the box's own font,
+                  // so the width is compared with the more demanding case.
+                  QFont bold = box.font();
+                  bold.setBold(true);
+                  need = QFontMetrics(bold).horizontalAdvance(box.windowTitle());
+                  width = box.width();
+              });
     // Fails when the callback measured nothing or the title was empty; otherwise a width above
     // zero would pass.
     QVERIFY(need > 0);
@@ -529,15 +545,11 @@
     // fails the check.
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        format = box->textFormat();
-        shown = box->text();
-        box->accept();
-    });
-    ui::widgetsProvider().message(nullptr,
-                                  {dialogs::Icon::Warning, {}, text, dialogs::Buttons::Ok});
+    lookAtBox({dialogs::Icon::Warning, {}, text, dialogs::Buttons::Ok},
+              [&](const QMessageBox& box) {
+                  format = box.textFormat();
+                  shown = box.text();
+              });
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(shown, text);
 }
